The helper giveSubstituteExecute in the execution allocation test is hard to read and easy to get wrong. One function fills and substitutes a SELECT, then executes an INSERT, and it repeats the same release handling for both queries. Value lengths come from shared constants called three, four, five and ten, and one is miscounted: "en" is given with length 3, so its terminator becomes part of the value.

Separate the two scenarios, state the release rule once, and make each copied value's length follow from the value itself. The calls, their order and the 0 or 1 answer should stay as they are.

giveSubstituteExecute does two unrelated jobs through one query pointer. It first opens a SELECT over customers and orders, gives it values, substitutes the text and lists the table names. It then frees that query and uses the same q and st again for an INSERT into pieces. A reader has to check that nothing from the first half leaks into the second, which is tiresome in a test whose subject is exactly what gets freed.

The lengths are the more serious weakness. sqlBindSetParam takes its length by address, so the function declares four, three, five and ten as named integers only to have something to point at. The constant three serves the decimal amount, "abc", "def" and also "en". Nothing ties a constant to the value beside it, so a wrong pairing compiles and runs unnoticed.

That has already happened with "en". The string has two characters, but it is passed with &three, so the bytes copied are 'e', 'n' and the terminating zero. Character values given by copy add to the slot's chain, so slot 2 holds "O'Bri" followed by "en" and a zero byte: eight bytes instead of the seven of "O'Brien". The test does not look at the substituted text, so the stray byte goes unseen. I see no sign that an embedded zero is intended, since no comment mentions one and the two pieces plainly spell a name.

I want the length to come from the value. A small wrapper, giveCopy, takes the length by value, keeps it in a local and passes that local's address with a bind argument of 0. This is safe because sqlBindSetParam copies *length bytes immediately when bind is zero and keeps no pointer to the caller's variable. Bound values would be different, as they are read at execution, so the wrapper deliberately offers no bind argument. On top of it, giveText measures its argument with std::strlen and always uses BCV_VARCHAR, which covers all five text values. It needs the <cstring> include.

With these helpers, giveText(q, 2, "en") passes 2, so slot 2 holds exactly the seven characters of "O'Brien". The other values keep their sizes: "O'Bri" gives 5, "2026-12-11" gives 10, and "abc" and "def" give 3 each. For the two values that are not text I use sizeof: key is an int32_t, so 4 bytes, and amount is an array of three bytes, so 3. The decimal still carries scale 2. The "en" length is therefore the only input that differs, and it is a correction I make on purpose.

I could simply add a constant called two and leave the rest alone. That would fix today's slip but keep the arrangement that allowed it. Passing explicit numbers to a wrapper has the same flaw, because someone still counts characters by hand. Deriving the length removes the counting.

The release rule appears twice: sqlFreeQuery is called whatever happened before, and its failure turns the status into 1. I put it in freeAfter, which answers 1 when the release fails and the earlier status otherwise. If the calls succeed and sqlFreeQuery fails, the answer is 1 both now and afterwards. If an earlier call failed, st is already 1, because a chain of || yields only 0 or 1, and a clean release leaves it at 1. A destructor-based owner would be the other natural choice, but it cannot easily report a failed release through the return value, and that report is part of what the helper checks.

The two scenarios become giveAndSubstitute and insertPieces, each with its own q and st. giveSubstituteExecute remains as their combination with ||, so the INSERT is opened only after the SELECT part has succeeded and its query is released, as now. Keeping that name means the test below needs no change. The order of library calls also matters, since the test presumably makes each allocation fail in turn; the helpers themselves allocate nothing on the heap under test, so they add no failure points.

No new test case is needed, because these functions are the body of the existing EveryFailureFreesWhatWasMade test. It still exercises copied integers, text, decimals, a date given as text, a NULL and pieces sent at execution. What remains to be confirmed by running it is that the shorter "en" piece behaves like the other text pieces under every failure, which I expect, since "abc" and "def" already take the same path with correct lengths.

@@ -12,40 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-// Values of every kind given to a query over two tables, its text substituted, its table
-// names listed, then an insertion executed with pieces sent at execution.
-JxStatus giveSubstituteExecute(cmg_capabilities* con) {
+// Gives the slot a copy of length bytes of data.
+JxStatus giveCopy(sql_qry* q, uint16_t number, const void* data, uint16_t type, size_t length, int16_t scale) {
+  const int32_t bytes = static_cast<int32_t>(length);
+  return sqlBindSetParam(q, number, 0, data, type, &bytes, scale);
+}
+
+// Gives the slot a copy of text, without its terminator.
+JxStatus giveText(sql_qry* q, uint16_t number, const char* text) {
+  return giveCopy(q, number, text, BCV_VARCHAR, std::strlen(text), 0);
+}
+
+// Frees the query whatever st says; 1 when that fails, else st.
+JxStatus freeAfter(sql_qry* q, JxStatus st) { return sqlFreeQuery(q) ? 1 : st; }
+
+// Values of every kind given to a query over two tables, its text substituted and its
+// table names listed.
+JxStatus giveAndSubstitute(cmg_capabilities* con) {
   sql_qry* q = nullptr;
   if (sqlOpen(con, nullptr,
               "SELECT c.name FROM customers c, orders o WHERE c.cust_id = ?k OR o.cust_id = ?k "
               "OR c.name = ? OR o.order_id = ? OR c.city = ?",
               SQLOPEN_PARSE, 0, 0, &q))
     return 1;
-  const int32_t four = 4, three = 3, five = 5, ten = 10;
   const int32_t key = 7;
   const uint8_t amount[] = {0x01, 0x23, 0x4C};
   char* text = nullptr;
   SqlTableList* names = nullptr;
-  JxStatus st = sqlBindSetParam(q, 0, 0, &key, BCV_LONG, &four, 0) ||
-                sqlBindSetParam(q, 2, 0, "O'Bri", BCV_VARCHAR, &five, 0) ||
-                sqlBindSetParam(q, 2, 0, "en", BCV_VARCHAR, &three, 0) ||
-                sqlBindSetParam(q, 3, 0, amount, BCV_DECIMAL, &three, 2) ||
+  JxStatus st = giveCopy(q, 0, &key, BCV_LONG, sizeof key, 0) ||
+                giveText(q, 2, "O'Bri") ||
+                giveText(q, 2, "en") ||
+                giveCopy(q, 3, amount, BCV_DECIMAL, sizeof amount, 2) ||
                 sqlXSetParam(q, "yyyy", SQLP_KIND_DATE, 5, nullptr, "2026-12-11") ||
                 sqlSetParamNull(q, 3, 0, 0, 0) ||
-                sqlBindSetParam(q, 4, 0, "2026-12-11", BCV_VARCHAR, &ten, 0) ||
+                giveText(q, 4, "2026-12-11") ||
                 !(text = sqlSubstitute(q, q->parsedText)) || sqlNames(q, &names);
   ramFree(text);
-  if (sqlFreeQuery(q)) st = 1;
-  if (st) return 1;
+  return freeAfter(q, st);
+}
+
+// An insertion executed with pieces sent at execution, then executed again.
+JxStatus insertPieces(cmg_capabilities* con) {
+  sql_qry* q = nullptr;
   if (sqlOpen(con, nullptr, "INSERT INTO pieces VALUES(?)", SQLOPEN_PARSE, 0, 0, &q)) return 1;
   uint32_t rows = 0;
-  st = sqlBindSetParam(q, 0, 0, "abc", BCV_VARCHAR, &three, 0) ||
-       sqlBindSetParam(q, 0, 0, "def", BCV_VARCHAR, &three, 0) || sqlXExecute(q, &rows) || sqlReExecute(q);
-  if (sqlFreeQuery(q)) st = 1;
-  return st;
+  const JxStatus st = giveText(q, 0, "abc") || giveText(q, 0, "def") || sqlXExecute(q, &rows) ||
+                      sqlReExecute(q);
+  return freeAfter(q, st);
 }
+
+// The query, then the insertion when the query succeeded.
+JxStatus giveSubstituteExecute(cmg_capabilities* con) { return giveAndSubstitute(con) || insertPieces(con); }
 
 TEST(ExecAllocation, EveryFailureFreesWhatWasMade) {
   ThreadErrors errors;
